When urbix-render crashes or is killed by a signal, the render tool tests still treat the number that QProcess holds as its exit code. That number means nothing after an abnormal end, and it could match a code that a test expects. Such a run should count as failed, while whatever the tool printed still reaches the test. On Unix, a test should pin this down.

At its end, run() copies the standard output and standard error to the caller if asked, and then returns p.exitCode() without looking at how the process ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit. A process ended by a signal has still finished as far as QProcess is concerned, so it reaches this return like any other, and the caller receives a number that the tool never chose.

The number matters because the tests judge the tool by comparing it with 0 for success and 2 for a refusal. On Unix, current Qt versions probably store the signal number there. A tool ended by signal 9 then gives 9, which fails the comparison but reads like an exit code. One ended by signal 2, the interrupt signal, gives 2 and looks like a proper refusal. Where Qt leaves 0 instead, a crash looks like success. With the new condition each of these runs gives -1, while a tool that exits normally with 2 still gives 2.

I put the condition in run() rather than in the individual tests, because the meaning of the result is settled there and a test added later gets it for free. The value is -1, the same one that a run which does not finish in time yields, so callers have one failure value to deal with and the signature stays as it is. The check comes after the two output copies on purpose: if the tool crashes halfway, the text it printed up to then is often the best clue, and a caller that passed out or err still receives it.

The behaviour needs its own test, since a healthy urbix-render gives no occasion to see it. The new slot killed() points mTool at /bin/sh for two runs. The first prints "begun" and then sends itself KILL; it must return -1 and still deliver "begun", which also proves that the shell really started and that the -1 does not come from a failed launch. The second runs "exit 2" and must return 2, so a run() that answered -1 to everything would not pass. I use KILL rather than INT because a process can inherit an ignored interrupt signal and survive it, whereas KILL cannot be ignored.

Two details need care. QCOMPARE returns from the function when it fails, so mTool has to be restored before the first comparison; otherwise a failure here would send the later tests to the shell. The test also relies on a POSIX shell and on signals, so it is compiled for Unix and skips itself elsewhere, though the condition in run() applies on every platform. The slot has to be declared among the private slots for QtTest to find it, and no new header is needed.

@@ -17,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void killed();
     void outputs_data();
     void outputs();
     void refusals_data();
@@ -54,7 +55,32 @@
         *out = QString::fromUtf8(p.readAllStandardOutput());
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() is valid only after a normal exit. After a crash it may hold any number, even the
+    // 0 or the 2 that the tests expect, so the caller gets -1 as for a run that did not finish. The
+    // text printed before the crash has been handed over above.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return -1;
     return p.exitCode();
+}
+
+// run() itself: a program ended by a signal has failed, whatever number is left as its exit code.
+void TestRenderTool::killed()
+{
+#ifdef Q_OS_UNIX
+    // A shell that prints a word and kills itself stands in for a tool that crashes halfway.
+    const QString tool = mTool;
+    mTool = QStringLiteral("/bin/sh");
+    QString text;
+    const int killedCode = run({"-c", "echo begun; kill -KILL $$"}, &text);
+    const int normalCode = run({"-c", "exit 2"});
+    // Put back before the checks: a failing one returns at once, and the other tests need the tool.
+    mTool = tool;
+    QCOMPARE(killedCode, -1);
+    QCOMPARE(text.trimmed(), QString("begun"));
+    QCOMPARE(normalCode, 2);
+#else
+    QSKIP("needs a POSIX shell");
+#endif
 }
 
 void TestRenderTool::outputs_data()
